In `passwordIsNeverAskedOnATerminal`, the 120-second limit for the child program does not cover waiting for the child's exit. A child that stays alive without showing a password prompt holds up the test run with no limit of the test's own, and its output is not reported. After a normal run, the cleanup also still sends signals to a process id that has already been waited for and may by then belong to another process.

The test should fail at the limit, showing the child's output, and should signal the child only while it is still its own to end.

The terminal test forks a copy of the program onto a pty, reads what it writes and then checks its exit status. `ChildBoundMs` is 120,000 ms, and `clock` starts right after it is declared, so the intention is plainly that the child has two minutes. The reading part probably respects that limit. The step after it does not: `waitpid(child, &status, 0)` has no `WNOHANG`, so it blocks until the child ends, however long that takes.

That matters in the case a limit exists for. Suppose the child writes a few lines, never prints anything that looks like a password prompt, and then hangs. `prompted` stays false, so `QVERIFY2(!prompted, ...)` passes and the test enters the blocking `waitpid`. The scope guard that would kill the child runs only when the function returns, and the function cannot return while it is waiting for that same child. The output collected so far, which would explain the hang, is never shown.

The second fault is in the guard. It runs on every way out, including after `waitpid` has already collected the child. From then on the kernel is free to give the same process id to something else. The guard probes with `kill(child, 0)`, but that only says that some process with this id exists and may be signalled, not that it is the child. If the id has been reused by a process of the same user, the guard sends it `SIGKILL`.

Both faults come from the same missing knowledge: nothing records whether the child is still ours to wait for. I could pass a flag from the final check back into the lambda, but then the flag, the wait and the cleanup sit in three places that must agree. A small class, `TerminalChild`, holds the process id, the terminal and that one fact together. `SilentServer` and `PrintServerScope` already follow this pattern of a scoped resource with deleted copy operations, so it fits the file.

Its `waitForEnd` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it compares the clock with the bound and, if time is left, waits 10 ms through `QTest::qWait` before it looks again. Any other result ends the wait and clears `m_running`, because either the status has been collected or there is no such child. In both cases the destructor has nothing left to kill. The clock is the one the test already starts, so reading and waiting share the 120,000 ms instead of getting that long each.

Take a child with id 4321 that hangs silently. Today the test goes into `waitpid(4321, &status, 0)` and stays there. With the new wait, `waitpid` returns 0, `clock.elapsed()` is at or past 120,000, and the result is a failure whose message reads "the child program failed: it did not end within 120000 ms", followed by the child's output. The test returns, and the destructor kills 4321 and collects it, which is safe because it is still an uncollected child.

Now take a child 4321 that exits with status 0 after eight seconds. Today `waitpid` returns 4321, the checks go on, and the guard then probes 4321 again. Usually nothing has that id and the probe fails harmlessly, but a reused id would be killed. With the class, `waitForEnd` returns success and sets `m_running` to false, so the destructor only closes the terminal. The exit status still reaches the `WIFEXITED` and `WEXITSTATUS` check unchanged.

The order inside the wait matters at the edge. It asks for the child's state before it looks at the clock, so a child that has just ended when the reading used up the whole limit is still accepted. The comment at the `break` also claims a little too much: the terminal can close a moment before the process can be collected, so I word it as ended or about to end. That short gap is why `waitForEnd` polls and does not settle for one look. An early return at the prompt check still leaves `m_running` true, so a child sitting at a prompt is killed as before.

One result does change on purpose. A child that needs more than the 120,000 ms but ends by itself could get through the blocking wait today, and now it fails. That is what the constant promises, and the child runs only `passwordIsDeclined`, whose prints have bounds of a few seconds, so I expect an ordinary run to stay far below the limit.

No existing check is loosened. The comparison of the `waitpid` result with the child's id lives on inside `waitForEnd`, and an error from `waitpid` comes back as a failed `Status` with the text for `errno`. Since the new class reads `errno` itself, I include `<cerrno>` and no longer rely on another header to bring it in. What the test must go on pinning down is a normal child ending with status 0; a hanging child is worth trying once by hand, as a permanent case for it would cost two minutes on every run.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cups/cups.h>
@@ -288,6 +289,48 @@
 private:
     QByteArray m_server;
     QByteArray m_name;
+};
+
+// A forked child and the terminal it runs on. A child that has not been waited for when the scope
+// ends is killed; one that has been is left alone, since its process id may by then belong to
+// another process.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int terminal) : m_pid(pid), m_terminal(terminal) {}
+    ~TerminalChild() {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_terminal);
+    }
+    // A copy would kill the child and close the terminal a second time.
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Waits until the child has ended, at most until the clock shows boundMs. The child is looked
+    // at before the clock, so one that has already ended counts even when the time is used up.
+    [[nodiscard]] Status waitForEnd(const QElapsedTimer& clock, qint64 boundMs, int& status) {
+        while (true) {
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                // The status has been collected, or there is no such child: nothing to kill.
+                m_running = false;
+                return ended == m_pid ? Status::success()
+                                      : Status::failure("waitpid", std::strerror(errno));
+            }
+            if (clock.elapsed() >= boundMs) {
+                return Status::failure("the child program", "it did not end within " +
+                                                                std::to_string(boundMs) + " ms");
+            }
+            QTest::qWait(10);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_terminal;
+    bool m_running = true;
 };
 
 } // namespace
@@ -1116,15 +1159,9 @@
     }
     // Covers the early returns of the checks below, so that a child waiting at a prompt is not
     // left running.
-    const auto end = qScopeGuard([&] {
-        if (kill(child, 0) == 0) {
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(terminal);
-    });
-
+    TerminalChild running{child, terminal};
+
+    // For the child's whole run: reading its output and waiting for its end share this time.
     constexpr qint64 ChildBoundMs = 120'000;
     QElapsedTimer clock;
     clock.start();
@@ -1140,7 +1177,7 @@
         char chunk[4096];
         const ssize_t got = read(terminal, chunk, sizeof chunk);
         if (got <= 0) {
-            break; // The child has closed the terminal: it has ended.
+            break; // The child has closed the terminal: it has ended or is about to.
         }
         output.append(chunk, got);
         // Searches everything read so far and not just the last chunk, since a prompt may be split
@@ -1150,7 +1187,8 @@
     }
     QVERIFY2(!prompted, output.constData());
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    const Status ended = running.waitForEnd(clock, ChildBoundMs, status);
+    QVERIFY2(ended.ok(), (ended.message() + '\n' + output.toStdString()).c_str());
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, output.constData());
     // An exit status of 0 is not enough, because a child that skipped its tests ends with 0 as
     // well. The row against the real scheduler has to be reported as passed.
